Replacing a file whole does not always reach the file that the programs read under that name. Readers find `QUON.INI` when asked for `Quon.ini`, and they read through symbolic links. A replacement instead creates a second file beside the first, turns a link into a plain file, or fails and leaves its temporary file behind when a directory is spelled in another case. Preparing, committing, undoing and cleaning up should work on the file a reader would open, including one that a dangling link points to. A name that cannot be checked should be refused, and messages should keep the name as given.

`FileReplacement` mixes two ways of naming a file. `readFileBytes` and `openFileDescriptor` pass their argument through `resolvePath`, which turns backslashes into slashes and, when the exact name does not exist, looks each component up without regard to case. The direct system calls `stat`, `rename` and `unlink` take `path_` and `temporary_` literally. As long as the spelling is exact, both ways mean the same file. Otherwise one object works on two different names.

Take `kiv/Quon.ini` when the directory holds `kiv/QUON.INI` with mode 0660. Today `stat` fails, so `oldBytes_` stays empty and `mode` keeps its starting value of 0666. The rename then creates `kiv/Quon.ini` beside the old file, and a program that asks for `QUON.INI` keeps reading the old settings. With the name resolved first, `stat` finds `kiv/QUON.INI`, the old bytes and mode 0660 are taken from it, and the rename lands on it. This can happen in practice, because the installation code builds its path as `dir / "Quon.ini"`, whatever the case of the name on disk.

A directory in another case fails differently. For `KIV/Quon.ini` with a real directory `kiv`, `openFileDescriptor` creates the temporary file inside `kiv`, but `rename` looks for `KIV/Quon.ini.kivdata-new` and gets ENOENT. The destructor then tries to unlink that same literal name, so the temporary file stays behind. If `temporary_` is built from the resolved name, creation, rename and cleanup agree.

Symbolic links are the other half of the same problem. `stat` and a normal open follow a link, but `rename` onto a link replaces the link itself. If `kiv/Quon.ini` points to `../shared/Quon.ini`, the shared file keeps its old text today and the link becomes a plain file. Resolving the spelling alone does not cure that, so the target has to be the end of the link chain. In this example the target becomes `kiv/../shared/Quon.ini`, and the temporary file is created in that same directory, which also keeps the rename within one directory.

I put both steps in one local helper, `targetOf`, which calls `resolvePath` and then follows links with `readlink`. A relative link counts from the directory that holds it, so its text is appended to everything up to the last slash of the current name. An absolute link replaces the name. `realpath` is the obvious alternative, but it fails for a file that does not exist yet, and creating such a file is a normal use of this class. The loop stops after 40 links, which is the limit Linux itself applies.

The simplest variant would store the target in `path_`, but `path_` also appears in the error messages. A user should see the name that was passed in, so `path_` stays as it is and the helper is called where the system needs a name. Keeping the target in a member of its own would mean changing the class declaration, which this fix does not need. Evaluating the helper again in `commit` and `undo` gives the same answer as long as nobody rearranges the directory in between, and the cost is a few system calls per file.

The temporary file should now be opened with `::open` directly. `temporary_` is already a system name at that point, and a second case-insensitive lookup could pick a leftover such as `quon.ini.kivdata-new`, which the later rename would then miss. `openFileDescriptor` adds O_CLOEXEC itself, so the direct call has to pass that flag explicitly.

`prepare` also treats every `stat` failure as a missing file. That is wrong for a link that points to itself: `stat` gives ELOOP, yet the replacement goes ahead over the link. Only ENOENT should mean a new file, because `undo` removes the file when there are no old bytes. Other errors get the existing "cannot write" wording with the system's reason. For an unsearchable directory, the open probably fails today with the same reason, so that message should not change.

A dangling link is still a valid target. `stat` gives ENOENT, the file behind the link is created, and `undo` must unlink that file and leave the link alone. Two consequences are visible to callers: the directory that holds the real file must be writable, and a link into a missing directory is now an error. Both surface in `prepare`, before anything is replaced. That suits the session code, which prepares its files first and undoes the ones already committed if a later commit fails.

Tests should pin down the results on disk. With only `QUON.INI` present, replacing `Quon.ini` must leave one file with the new bytes and the old mode, and `undo` must bring the old bytes back. A directory in another case must succeed without leaving a `.kivdata-new` file. A relative link must remain a link while its target changes, a dangling link must survive commit and `undo`, and a link to itself must make `prepare` return false with the given name in `problem`.

@@ -2,9 +2,10 @@
  * Edits INI text in place and replaces files whole. withIniSettings splits the text with
  * splitIniLines into lines that each keep their own ending, lets setOne change or insert one line
  * per setting, and joins them again between the untouched leading mark and the tail from the first
- * 0x1A. FileReplacement is used in order: prepare writes a temporary file beside the target and
- * saves the old bytes, commit renames it into place, and undo may then put the old bytes back; the
- * destructor removes a temporary that was never renamed.
+ * 0x1A. FileReplacement works on the file that a reader of the same name would open (targetOf) and
+ * is used in order: prepare writes a temporary file beside that file and saves the old bytes,
+ * commit renames it into place, and undo may then put the old bytes back; the destructor removes a
+ * temporary that was never renamed.
  */
 #include "ini_update.h"
 
@@ -132,6 +133,29 @@
 
 std::string systemReason(int error) { return std::strerror(error); }
 
+// The system's name of the file that a reader of `path` opens. The spelling is resolved as the
+// readers resolve it, so "Quon.ini" finds "QUON.INI". Symbolic links are followed, because a rename
+// onto a link replaces the link and not the file behind it. The file itself need not exist.
+std::string targetOf(const std::string& path) {
+  const int mostLinks = 40;  // as many as Linux follows in one name
+  char link[4096];           // Linux keeps the text of a link shorter than this
+  std::string name = resolvePath(path);
+  for (int followed = 0; followed < mostLinks; ++followed) {
+    const ssize_t length = ::readlink(name.c_str(), link, sizeof link);
+    // No link, or no such file: this is the name to use.
+    if (length <= 0) break;
+    const std::string text(link, static_cast<size_t>(length));
+    const size_t slash = name.rfind('/');
+    // A relative link counts from the directory that holds it.
+    if (text[0] == '/' || slash == std::string::npos) {
+      name = text;
+    } else {
+      name = name.substr(0, slash + 1) + text;
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string withIniSettings(const std::string& bytes, const std::vector<IniSetting>& settings) {
@@ -164,7 +188,9 @@
 }
 
 FileReplacement::FileReplacement(std::string path, std::string bytes)
-    : path_(std::move(path)), bytes_(std::move(bytes)), temporary_(path_ + ".kivdata-new") {}
+    : path_(std::move(path)),
+      bytes_(std::move(bytes)),
+      temporary_(targetOf(path_) + ".kivdata-new") {}
 
 FileReplacement::~FileReplacement() {
   if (written_ && !committed_) ::unlink(temporary_.c_str());
@@ -173,15 +199,24 @@
 bool FileReplacement::prepare(std::string& problem) {
   struct stat old {};
   mode_t mode = 0666;
-  if (::stat(path_.c_str(), &old) == 0) {
+  // Messages keep path_, the name as the caller gave it.
+  const std::string target = targetOf(path_);
+  if (::stat(target.c_str(), &old) == 0) {
     oldBytes_ = readFileBytes(path_);
     if (!oldBytes_) {
       problem = "cannot read " + path_ + ": " + systemReason(errno);
       return false;
     }
     mode = old.st_mode & 07777;
-  }
-  int fd = openFileDescriptor(temporary_, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  } else if (errno != ENOENT) {
+    // Only a missing file counts as new, since undo removes a file that had no old bytes. A link
+    // that leads back to itself ends here.
+    problem = "cannot write " + path_ + ": " + systemReason(errno);
+    return false;
+  }
+  // Opened by its exact name: a second lookup without regard to case could find another temporary,
+  // which commit and the destructor would then miss.
+  int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
     problem = "cannot write " + path_ + ": " + systemReason(errno);
     return false;
@@ -216,7 +251,8 @@
 }
 
 bool FileReplacement::commit(std::string& problem) {
-  if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+  const std::string target = targetOf(path_);
+  if (::rename(temporary_.c_str(), target.c_str()) != 0) {
     problem = "cannot write " + path_ + ": " + systemReason(errno);
     return false;
   }
@@ -227,7 +263,8 @@
 void FileReplacement::undo() {
   if (!committed_) return;
   if (!oldBytes_) {
-    ::unlink(path_.c_str());
+    // Removes the file that commit made, not a link that leads to it.
+    ::unlink(targetOf(path_).c_str());
     return;
   }
   FileReplacement back(path_, *oldBytes_);
